The address tests cover the node holding [::1] and another program holding it first, but two sides of that behaviour go unchecked. No test shows that a page the node serves as 127.0.0.1, localhost or [::1] may change something while the node holds all three names, so refusing too much would pass unnoticed. No test starts the node with `ipv6_loopback` set to false either. Please cover both: the node's own pages succeed under each name, and with the option off [::1] stays free, no failure is noted, and only the 127.0.0.1 page changes anything.

The origin checks here look at one situation only: another program already sits on [::1] when the node starts. In that test, `set_workspace` sends a workspace change with an `Origin` of localhost and then of [::1], and both must get 403. The 127.0.0.1 origin must get 200 and create its folder. That fixes the refusals firmly, but it says nothing about localhost or [::1] when the node really does hold them.

The gap matters because the refusal is conditional. The header of `HttpServer` says that `own_names` reports which names lead only to this node, and the admin origin rule lets [::1] and localhost pass when the listener holds [::1]. If that condition were stuck at false, the test with the other program would still pass, and so would its 127.0.0.1 check. A user who opens the panel as localhost would then find that nothing can be saved, and these origin checks would stay green.

The second gap is the option itself. `ServerOptions::ipv6_loopback` defaults to true, and neither the first test nor the one with the other program sets it. The declared contract for false is clear enough to test: [::1] is not held, and `ipv6_loopback_note` is empty because the address was not asked for. That differs from the case where the bind fails, in which the note must name the address and port.

For the option test I want another program to take [::1] at the node's port after the node has started. `Ipv6Squatter` cannot do that today. Its comment explains what port 0 means, yet the constructor takes no argument and never sets `sin6_port`, so the system always picks the port. I give the constructor a `wanted` parameter with a default of 0. The existing declarations without arguments then behave as before, because `htons(0)` is the same zero that the value-initialised `addr` already carries.

I could use `try_listen_v6` for this instead, since it returns 0 when listening works. However, it closes its socket before it returns, so the address would be empty again while the origin checks run. An `Ipv6Squatter` keeps the socket open until the test ends, which is the situation the option permits: the node on 127.0.0.1 and somebody else on [::1] at the same port. Its `port` member stays 0 when the bind fails, so comparing it with `srv.port()` is enough to prove that the node left the address alone.

Once the option is off, the expectations about origins are exactly those of the test where the other program came first. Copying the block would leave two versions to keep in step. I move it into the fixture as `expect_changes_only_from_127001`, with the same requests, the same 403 status and body, the same check that `Planted` does not exist, and the same 200 and `Own` folder. No assertion is dropped or weakened. The fixture is the right home for it because the block needs `home`.

The positive case needs a different `Host` header. The present lambda always sends 127.0.0.1 with the port, whatever the origin is, which suits a foreign page that targets the node. A page the node served itself as localhost sends localhost in both headers. I therefore build the request text in `workspace_request`, which takes the host, the origin and the folder, and both kinds of test use it.

Take port 40001 as an example. In the present lambda, the localhost origin with the folder `Planted` gives `Host: 127.0.0.1:40001`, `Origin: http://localhost:40001` and a body of 20 bytes, and with another program on [::1] the expected status is 403. The shared method sends that same request. In the new positive test, the name localhost gives `Host: localhost:40001`, `Origin: http://localhost:40001` and the 16-byte body `{"path":"~/Own"}`. Because the node holds [::1] there, the expected status is 200 and `Own` must be a directory.

I make the positive case a parameterised test over the three names and not a loop in one test. Each name then gets a fresh fixture, and with it a fresh `home` and its own server. The workspace route is an onboarding route, and it probably treats the first run differently from later ones. A second successful change in the same home might therefore depend on state left by the first. With one change per home, each name repeats the single successful change that the existing test already makes.

The transport should match the name where it can. For [::1] the request goes through `exchange_v6`, so it really arrives on the second listener. For 127.0.0.1 and localhost it goes through `testing::exchange`, which connects to 127.0.0.1. A browser may resolve localhost to either address, but the origin rule depends on the names and the port, so one route for localhost is enough here.

Machines without an IPv6 loopback need care. There, nobody can hold [::1], and the contract counts localhost as the node's own name even though [::1] is not held. The expectations of both new tests would then be wrong, so they skip. The first test already probes for this with a short-lived `Ipv6Squatter` in its own block. I turn that probe into `has_ipv6_loopback` and use it in all three places, and the first test keeps its skip text.

Order matters in the option test. The server starts first and gets its port from the system, and only then does the other program ask for the same port on [::1]. An unrelated process could in principle hold that exact port on [::1] already, and the assertion would then fail without any fault in the node. The first test accepts the same small risk when it requires a freshly started server to hold both addresses, so I do not add a retry.

The option test should also show that the node still works. A plain GET of the lock status over 127.0.0.1 must return the same JSON that the first test expects over [::1]. I check `own_names().localhost` directly as well, because a failure there explains a later wrong status better than the status alone would. The positive test checks the same value for true, so both outcomes of that flag are pinned.

Everything stays inside the tests, and the server needs no change: the option, the note and the name flags are already public. The comment at the top of the tests describes holding [::1] as unconditional and mentions only the distrusted origins, so I extend it to cover the option and the node's own pages. What remains to confirm by running is that the workspace route accepts the localhost and [::1] hosts as the gate declarations describe.

@@ -1,6 +1,7 @@
 // The node's address is its own: it holds [::1] at its port beside
-// 127.0.0.1 (so "localhost" there leads only to it), trusts no origin naming
-// an address it could not hold, and admin routes take nothing a browser
+// 127.0.0.1 (so "localhost" there leads only to it) unless told not to,
+// takes a page of any name it holds for its own, trusts no origin naming
+// an address it does not hold, and admin routes take nothing a browser
 // marks as sent from another site or port.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,16 +46,18 @@
     return result;
 }
 
-// A socket of "another program" listening on [::1] (port 0: one the system
-// picks); closed when the object goes.
+// A socket of "another program" listening on [::1] at the wanted port (0: one
+// the system picks); `port` stays 0 when it cannot listen there. Closed when
+// the object goes.
 struct Ipv6Squatter {
     int fd = -1;
     std::uint16_t port = 0;
-    Ipv6Squatter() {
+    explicit Ipv6Squatter(std::uint16_t wanted = 0) {
         fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
         addr.sin6_addr = in6addr_loopback;
+        addr.sin6_port = htons(wanted);
         socklen_t len = sizeof addr;
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
@@ -65,6 +68,20 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether a program can listen on [::1] on this machine at all.
+bool has_ipv6_loopback() {
+    const Ipv6Squatter probe;
+    return probe.port != 0;
+}
+
+// What a browser sends to `host` when a page of `origin` makes ~/`folder` the
+// workspace.
+std::string workspace_request(const std::string& host, const std::string& origin, const std::string& folder) {
+    const std::string body = R"({"path":"~/)" + folder + R"("})";
+    return "POST /api/onboarding/workspace HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + origin +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // One request to [::1]:port, the whole answer.
 std::string exchange_v6(std::uint16_t port, const std::string& request) {
@@ -87,14 +104,27 @@
 protected:
     void SetUp() override { testing::reset_gate_state(); }
     void TearDown() override { testing::reset_gate_state(); }
+    // For a node that holds 127.0.0.1 alone at the port: a page of localhost
+    // or [::1] there changes nothing, a page of 127.0.0.1 does.
+    void expect_changes_only_from_127001(std::uint16_t node_port) {
+        const std::string port = std::to_string(node_port);
+        auto set_workspace = [&](const std::string& origin, const std::string& folder) {
+            return testing::exchange(node_port, workspace_request("127.0.0.1:" + port, origin, folder));
+        };
+        for (const std::string origin : {"http://localhost:" + port, "http://[::1]:" + port}) {
+            const std::string a = set_workspace(origin, "Planted");
+            EXPECT_EQ(status_line(a), "HTTP/1.1 403 Forbidden") << origin;
+            EXPECT_EQ(body_of(a), kForbiddenOrigin) << origin;
+        }
+        EXPECT_FALSE(fs::exists(home.path() / "Planted"));
+        EXPECT_EQ(status_line(set_workspace("http://127.0.0.1:" + port, "Own")), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(fs::is_directory(home.path() / "Own"));
+    }
     zevo::testing::TempHome home;
 };
 
 TEST_F(OwnAddress, NobodyElseListensOnTheIpv6LoopbackAtTheNodesPort) {
-    {
-        Ipv6Squatter probe;
-        if (probe.port == 0) GTEST_SKIP() << "this machine has no IPv6 loopback: nobody can listen on [::1] here";
-    }
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback: nobody can listen on [::1] here";
     testing::TestServer srv;
     ASSERT_TRUE(srv.server->holds_ipv6_loopback()) << srv.server->ipv6_loopback_note();
     for (const bool reuse_port : {false, true}) {
@@ -104,6 +134,46 @@
     // The node answers there itself.
     EXPECT_EQ(body_of(exchange_v6(srv.port(), "GET /api/lock_status HTTP/1.1\r\nHost: [::1]\r\n\r\n")),
               R"({"locked":false,"usb_keys_present":true})");
+    srv.server->stop();
+}
+
+// Where the node holds [::1] too, every loopback name of the port is its own:
+// a page it served under that name may change things. One name per test, so
+// that each change is the first one in a fresh home.
+class OwnName : public OwnAddress, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OwnName, APageServedUnderItChangesThings) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback: the node cannot hold [::1] here";
+    testing::TestServer srv;
+    ASSERT_TRUE(srv.server->holds_ipv6_loopback()) << srv.server->ipv6_loopback_note();
+    EXPECT_TRUE(srv.server->own_names().localhost);
+    const std::string authority = GetParam() + ":" + std::to_string(srv.port());
+    const std::string request = workspace_request(authority, "http://" + authority, "Own");
+    const std::string a =
+        GetParam() == "[::1]" ? exchange_v6(srv.port(), request) : testing::exchange(srv.port(), request);
+    EXPECT_EQ(status_line(a), "HTTP/1.1 200 OK") << authority;
+    EXPECT_TRUE(fs::is_directory(home.path() / "Own")) << authority;
+    srv.server->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopbackNames, OwnName, ::testing::Values("127.0.0.1", "localhost", "[::1]"));
+
+// Told not to listen on [::1], the node leaves that address to whoever wants
+// it, which is no failure to note, and serves on 127.0.0.1 as ever.
+TEST_F(OwnAddress, ANodeToldToLeaveTheIpv6LoopbackHolds127001Alone) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback: there is nothing to leave here";
+    ServerOptions options;
+    options.ipv6_loopback = false;
+    testing::TestServer srv(options);
+    ASSERT_NE(srv.port(), 0);
+    EXPECT_FALSE(srv.server->holds_ipv6_loopback());
+    EXPECT_FALSE(srv.server->own_names().localhost);
+    EXPECT_EQ(srv.server->ipv6_loopback_note(), "");
+    const Ipv6Squatter other(srv.port());
+    ASSERT_EQ(other.port, srv.port()) << "another program could not listen on [::1] at the node's port";
+    EXPECT_EQ(body_of(testing::call(srv.port(), "GET", "/api/lock_status")),
+              R"({"locked":false,"usb_keys_present":true})");
+    expect_changes_only_from_127001(srv.port());
     srv.server->stop();
 }
 
@@ -121,21 +191,7 @@
     EXPECT_FALSE(server->holds_ipv6_loopback());
     EXPECT_FALSE(server->own_names().localhost);
     EXPECT_NE(server->ipv6_loopback_note().find("[::1]:" + std::to_string(squatter.port)), std::string::npos);
-    const std::string port = std::to_string(squatter.port);
-    auto set_workspace = [&](const std::string& origin, const std::string& folder) {
-        const std::string body = R"({"path":"~/)" + folder + R"("})";
-        return testing::exchange(squatter.port, "POST /api/onboarding/workspace HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                                                    "\r\nOrigin: " + origin + "\r\nContent-Length: " +
-                                                    std::to_string(body.size()) + "\r\n\r\n" + body);
-    };
-    for (const std::string origin : {"http://localhost:" + port, "http://[::1]:" + port}) {
-        const std::string a = set_workspace(origin, "Planted");
-        EXPECT_EQ(status_line(a), "HTTP/1.1 403 Forbidden") << origin;
-        EXPECT_EQ(body_of(a), kForbiddenOrigin) << origin;
-    }
-    EXPECT_FALSE(fs::exists(home.path() / "Planted"));
-    EXPECT_EQ(status_line(set_workspace("http://127.0.0.1:" + port, "Own")), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(fs::is_directory(home.path() / "Own"));
+    expect_changes_only_from_127001(squatter.port);
     server->stop();
 }
 
